The monitor window does work that the case at hand has no use for. Its window procedure fetches the process-wide state for every message, although only the help request reads it there. A second copy of the program also queries the country settings before it discovers that it has to stop. Please make message dispatch free of that lookup, and let a second copy do only what its "already running" box needs, including a working Help button. The instance name may be claimed earlier in start-up. Results and texts should stay as they are.

MonitorWindowProc starts with a call to Monitor() and keeps the result in m before it looks at msg. The procedure runs for each message the window receives, so this is the most frequently executed code here. The help request is the case that reads m, through m.HelpAvailable. For other messages the call is made and its result is dropped.

HM_QUERY_KEYS_HELP, 0x0230, shows the waste well. Its case returns MRFROMLONG(kMonitorKeysHelp), which is a constant. Under the present lines the procedure still calls Monitor() first. With the lookup gone from the top, the same message goes straight into the switch and returns the same constant. WM_SYSCOMMAND, 0x0021, is similar: it is passed to MonitorSysCommand with hwnd and the two parameters, and m is not among the arguments.

How much one call costs depends on how Monitor() is written. It is probably a function that returns a reference to a static object, defined in another source file. In that case the compiler cannot discard the call even when the result is unused, and there may be an initialization check inside it. The saving per message is small, and I do not want to claim more than that. But the call has no purpose on this path, and removing it costs nothing in clarity.

The second piece of unneeded work is in InitMonitor. It fetches Settings(), calls QueryCountry, then CreateHelp, and only then asks ClaimSingleInstance whether this copy may run at all. When DosCreateEventSem answers ERROR_DUPLICATE_NAME, the copy shows a box, posts WM_QUIT and returns FALSE. The country information it has just collected is then probably of no use to anyone, because the start-up steps that could use it are skipped.

I want the check to come first. The semaphore call needs neither the help instance nor the settings, only somewhere to put its handle, which is m.InstanceSem. So ClaimSingleInstance shrinks to that one call and returns whether the result differs from ERROR_DUPLICATE_NAME. It no longer takes a window, since it no longer shows anything. Any other error code still lets start-up continue, exactly as the present condition does.

The help instance is the reason why the present order looks the way it does. The box is opened with MB_HELP, and PendingHelpId names the panel for as long as the box is open, so help has to exist before the box appears. It does not have to exist before the check. I therefore put CreateHelp at the start of a separate function for the second copy, StopSecondCopy, followed by the box, the reset of PendingHelpId, the posted WM_QUIT and the FALSE result. The first copy calls CreateHelp in InitMonitor after QueryCountry, so those two keep their relative order there.

A smaller alternative would be to move just the QueryCountry call below the check and leave the rest alone. It would avoid the same query. However, CreateHelp would then still sit in front of the check for the sake of the box alone, and the reader would need the file comment to understand why. With the check first, whatever is later added to the normal start-up naturally lands behind it, and the second copy's needs are spelled out in one place. I prefer that, even though it touches more lines.

For the help request I considered calling Monitor() directly inside the WM_HELP case. That would also take the lookup off the common path. A small handler, AnswerHelpRequest, fits better with the neighbouring cases, which pass the message on in a single return statement. It also keeps the state out of the procedure altogether, so a later case is less likely to bring the general lookup back. Postponing the creation of the help instance until the first request would save more at start-up, but HelpAvailable is probably read in other places too, so I leave that alone.

The WM_HELP results must not change. If HelpAvailable is true, the message goes to WinDefDlgProc with its original msg, mp1 and mp2, and that result is returned. If it is false, ShowHelpUnavailable(hwnd) runs and the answer is 0. Both branches move over with the same condition, so msg has to be passed along even though the handler serves one message. Should any other case still use m, the compiler would reject the procedure, which makes the removal of the local safe to check.

For a second copy the sequence today is Settings(), QueryCountry, CreateHelp, DosCreateEventSem with ERROR_DUPLICATE_NAME, and the box. Afterwards it is DosCreateEventSem, CreateHelp and the box. The message box arguments, the panel id and the return value are the same. The visible difference in memory is that CountryInfo and the thousands separator keep their earlier values in such a copy. The window could be painted while the box is open, so it still has to be checked that painting does not depend on them before any figures exist. For a first copy the name is simply claimed a little earlier than before.

The comment at the top of the file says that help comes before the single-instance check, which becomes false for a first copy. It has to describe the new order: the check first, and help before the box that a second copy shows. The signatures of MonitorWindowProc and SelectMonitorFont stay as they are; the latter is also called from monitor/drive_rows_test.cpp with a list window, and nothing in this change concerns it.

A test should pin down both halves of the start-up. With the name already held, WM_INITDLG should return FALSE, leave PendingHelpId at 0 after the box, post WM_QUIT, and leave the country information as it was. With the name free, the country information and the help instance should be there after initialization. For WM_HELP, one case with HelpAvailable true and one with it false are enough, the second expecting the message to the user and a result of 0.

@@ -3,8 +3,9 @@
  * procedure then passes messages on to their handlers, and WM_DESTROY saves the settings and
  * releases the switch entry, the help instance and the log window. Start-up results live in the
  * process-wide MonitorState and the user's choices in SettingsState. The order in InitMonitor
- * matters: help comes before the single-instance check, the font before the sizing, and the loaded
- * settings before the title bar colors and the timers.
+ * matters: the single-instance check comes first, so that a second copy does no more than its
+ * message box needs, the font comes before the sizing, and the loaded settings before the title
+ * bar colors and the timers. In a second copy, help comes before the box, which has a Help button.
  */
 #include "monitor/monitor_window.h"
 
@@ -84,15 +85,23 @@
   }
 }
 
-// False when another copy holds the name; the user has been told.
-bool ClaimSingleInstance(MonitorState& m, HWND hwnd) {
-  // Only a duplicate name means another copy is running; any other result lets start-up go on. The
-  // box offers a Help button, so PendingHelpId names its panel for as long as the box is open.
-  if (DosCreateEventSem(kSingleInstanceSem, &m.InstanceSem, 0, FALSE) != ERROR_DUPLICATE_NAME) return true;
+// False when another copy holds the name. Only a duplicate name means that; any other result lets
+// start-up go on. Needs neither help nor settings, so it can run before both.
+bool ClaimSingleInstance(MonitorState& m) {
+  return DosCreateEventSem(kSingleInstanceSem, &m.InstanceSem, 0, FALSE) != ERROR_DUPLICATE_NAME;
+}
+
+// All that a second copy does: it tells the user and ends. The result is the one for WM_INITDLG.
+MRESULT StopSecondCopy(MonitorState& m, HWND hwnd) {
+  // The box offers a Help button, so the help instance has to exist before the box opens, and
+  // PendingHelpId names its panel for as long as the box is open.
+  CreateHelp(m, hwnd);
   m.PendingHelpId = kHelpAlreadyRunning;
   WinMessageBox(HWND_DESKTOP, hwnd, kAlreadyRunning, kProgramTitle, 0, MB_OK | MB_ERROR | MB_HELP);
   m.PendingHelpId = 0;
-  return false;
+  // The modal loop ends at once; WM_DESTROY finds no profile and saves nothing.
+  WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
+  return MRFROMLONG(FALSE);
 }
 
 // As wide as the template's title and three characters more, as high as
@@ -138,15 +147,13 @@
 
 MRESULT InitMonitor(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MonitorState& m = Monitor();
+  m.MonitorWindow = hwnd;
+  // Before everything that only a running monitor needs.
+  if (!ClaimSingleInstance(m)) return StopSecondCopy(m, hwnd);
+
   SettingsState& s = Settings();
-  m.MonitorWindow = hwnd;
   QueryCountry(m, s);
   CreateHelp(m, hwnd);
-  if (!ClaimSingleInstance(m, hwnd)) {
-    // The modal loop ends at once; WM_DESTROY finds no profile and saves nothing.
-    WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID);
-    return MRFROMLONG(FALSE);
-  }
   HWND titleBar = WinWindowFromID(hwnd, FID_TITLEBAR);
   // Subclassing returns the procedure it replaces, which has to be kept for the messages the
   // subclass passes on.
@@ -200,6 +207,14 @@
   m.HelpInstance = NULLHANDLE;
   if (m.LogFrame) WinDestroyWindow(m.LogFrame);
   m.LogFrame = NULLHANDLE;
+}
+
+// WM_HELP. Default processing leads to the help instance, so without one the user gets a message
+// instead. The state is looked up here, so that the other messages do not pay for it.
+MRESULT AnswerHelpRequest(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (Monitor().HelpAvailable) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  ShowHelpUnavailable(hwnd);
+  return MRFROMLONG(0);
 }
 
 }  // namespace
@@ -224,8 +239,9 @@
   return TitleBarMessage(hwnd, msg, mp1, mp2);
 }
 
+// Runs for every message the window gets, so it only dispatches: a handler that needs the
+// process-wide state looks it up itself.
 MRESULT EXPENTRY MonitorWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  MonitorState& m = Monitor();
   switch (msg) {
     case WM_INITDLG:
       return InitMonitor(hwnd, msg, mp1, mp2);
@@ -254,12 +270,8 @@
     case WM_SYSCOMMAND:
       return MonitorSysCommand(hwnd, mp1, mp2);
 
-    // Default processing leads to the help instance, so without one the user gets a message
-    // instead.
     case WM_HELP:
-      if (m.HelpAvailable) return WinDefDlgProc(hwnd, msg, mp1, mp2);
-      ShowHelpUnavailable(hwnd);
-      return MRFROMLONG(0);
+      return AnswerHelpRequest(hwnd, msg, mp1, mp2);
 
     case HM_QUERY_KEYS_HELP:
       return MRFROMLONG(kMonitorKeysHelp);
